When a text frame's pixmap is brought up to date, the store uploads one rectangle around everything that changed since. Two small changes at opposite ends of the window therefore send all the unchanged pixels between them. Without shared memory it is worse, because full rows of the window go up however narrow the change is. Uploads should leave out large unchanged stretches between changes, and without shared memory they should carry just the changed columns. This matters most on connections where pixels travel inside the requests. The rows reported as changed between two versions must stay as they are.

In `Upload`, a text frame that does not yet hold the wanted version asks `ChangedSince` for one `QRect` and hands it to `Put`. When the changes are not known, the rectangle is the whole canvas. That single rectangle is the first cause of the waste: changes in separate places are joined into the box around them before anything is sent.

The second cause is in `NoteChange`. It walks `top` down to the first row that differs and `bottom` up to the last one, then records everything in between as one area. If a line near the top and a line near the bottom of the kept area change together, the identical rows between them count as changed, so separating versions in `Upload` alone would not help there.

The third cause is the branch of `Put` that works without shared memory. It passes `image.width()` as the width and 0 as the x position, and takes whole scan lines. `area.x()` and `area.width()` are ignored, whereas the `xcb_shm_put_image` call above it respects both.

Take an 800 by 600 canvas without shared memory. The frame holds version 5, version 6 changed `QRect(10, 10, 200, 20)` and version 7 changed `QRect(10, 560, 200, 20)`. Today the box is 200 by 570, and `Put` sends 570 rows of 3200 bytes, which is 1,824,000 bytes. With the two areas kept apart and their columns packed, each is 20 rows of 800 bytes, so 32,000 bytes go up in total. With shared memory the server would copy 8,000 pixels instead of 114,000.

The rule for keeping areas apart needs a price for a further request, otherwise neighbouring lines of text would turn into many tiny uploads. I join two areas when they overlap, or when the box around both holds at most 4096 pixels more than the two do separately. In the example the surplus is 106,000 pixels, so they stay apart. The figure 4096 is a judgement and not a measurement; it is 16 KiB of pixels, and being somewhat off only shifts which small gaps are sent.

Joining has to be repeated. Once a piece has grown, it may overlap one that it did not reach before, so `PiecesChanged` starts again from the first piece after each join. The finished pieces therefore never overlap, and together they cannot hold more pixels than the box sent today. The number of pieces is small enough that the quadratic search does not matter.

In `NoteChange` I use the same rule to gather changed rows into bands across the area's width. For a kept area of 400 by 300 in which rows 20 to 39 and 200 to 219 differ, the present code records `QRect(0, 20, 400, 200)`. The new code records `QRect(0, 20, 400, 20)` and `QRect(0, 200, 400, 20)`. I allow at most four bands, and any later changed rows extend the fourth, so a scattered change cannot flood the history.

All the bands belong to one version, because they were drawn together. `Changed` raises the version for the first band, and the others are appended under the same number. The first band starts at the first changed row, the last ends at the last changed row, and all have the area's width, so their bounding box is exactly the rectangle recorded today. The presenter also asks `ChangedSince` for the rows between the version on the screen and a new one, and it should keep getting the same answer. For that reason I do not narrow the columns in `NoteChange`, even though that would save more.

Several entries per version break the trimming in `Changed`, which counts entries and pops from the front while there are more than `kKeptChanges`. It could drop one band of a version and keep another, and a frame one version older would then be brought up to date only in part. Trimming by version number avoids this: an entry goes once its version is `kKeptChanges` or more behind `version_`. With one entry for each consecutive version this keeps the same 16 versions as the count does. The loop always ends, because the entry just appended carries `version_` itself.

Sending several pieces also affects the fence in `Put`. Each shared-memory upload is followed by `xcb_get_input_focus`, and its sequence number overwrites the one in `canvas->fence`. With two pieces, the first reply would sit in the connection unclaimed. Requests run in order, so waiting for the latest is enough, and I pass the earlier sequence number to `xcb_discard_reply` before storing the new one. Issuing a single fence from `Upload` would save a few tiny requests, but `Put` would then no longer be safe to call on its own.

Without shared memory, `xcb_put_image` expects the rows of the rectangle one right after the other, so a narrow area has to be copied into a buffer first. I do that for each request rather than for the whole area, which keeps the buffer within the request bound, unless a single row exceeds it. When the area spans the full image and the row length equals `bytesPerLine()`, the data pointer goes straight into the image as it does now. The buffer can be reused on the next round, since xcb has either sent or copied the data when the call returns.

The limit on rows per request now divides by the length of the rows actually sent. A narrow area fits more rows into one request, and a full-width one splits as before. The y position and the minimum of one row stay as they are.

There is a small cost in `NoteChange`: it now compares every row of the kept area, where the present loops stop at the first difference from each end. A changed row usually ends its `memcmp` early, and an identical one costs a pass over memory that `Keep` has copied anyway, so I accept that. An area in which nothing differs still gives no new version.

A test should upload a canvas, change two distant spots, upload again into the older pixmap and read the pixmap back, once with shared memory and once without. It should equal the canvas in every pixel, including at a nonzero x position. It should also pin that `NoteChange` raises `Version()` by one for two bands, that `ChangedSince` returns the box around them, and that after more than 16 banded versions a forgotten version gives no answer rather than a partial one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora::kit {
 namespace {
@@ -22,6 +23,52 @@
 constexpr std::size_t kKeptChanges = 16;
 // Largest piece of an upload, so that one request does not hold the server up.
 constexpr std::size_t kUploadBytes = 1 << 20;
+// Unchanged pixels that rather go up along with the changed ones than cost a request more.
+constexpr std::int64_t kSparePixels = 4096;
+// Bands of changed rows told apart in one version of the canvas.
+constexpr std::size_t kMostBands = 4;
+
+std::int64_t PixelsOf(const QRect& area) {
+  return std::int64_t(area.width()) * area.height();
+}
+
+// Whether two areas go up as one: they overlap, or little lies between them.
+bool GoTogether(const QRect& a, const QRect& b) {
+  return a.intersects(b) || PixelsOf(a | b) - PixelsOf(a) - PixelsOf(b) <= kSparePixels;
+}
+
+// The pieces of the canvas that changed from version `from` to `to`, none over another.
+std::vector<QRect> PiecesChanged(const std::deque<std::pair<std::uint64_t, QRect>>& changes,
+                                 std::uint64_t from, std::uint64_t to) {
+  std::vector<QRect> pieces;
+  for (const auto& [version, area] : changes) {
+    if (version <= from || version > to) continue;
+    QRect piece = area;
+    for (auto it = pieces.begin(); it != pieces.end();) {
+      if (!GoTogether(*it, piece)) {
+        ++it;
+        continue;
+      }
+      // Grown, it may reach a piece that it did not reach before.
+      piece |= *it;
+      pieces.erase(it);
+      it = pieces.begin();
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Puts the rows of `area` of an image of 32-bit pixels into `packed`, one right after the other.
+void PackRows(const QImage& image, QRect area, std::vector<std::uint8_t>& packed) {
+  const std::size_t bytes = std::size_t(area.width()) * 4;
+  const std::size_t left = std::size_t(area.left()) * 4;
+  packed.resize(bytes * std::size_t(area.height()));
+  for (int row = 0; row < area.height(); ++row) {
+    std::memcpy(packed.data() + bytes * std::size_t(row),
+                image.constScanLine(area.top() + row) + left, bytes);
+  }
+}
 
 // Whether two frames hold the same pixels.
 bool SameRows(const QImage& a, const QImage& b) {
@@ -246,29 +293,39 @@
   if (area.isEmpty()) return;
   const std::size_t bytes = std::size_t(area.width()) * 4;
   const std::size_t left = std::size_t(area.left()) * 4;
-  int top = area.top();
-  int bottom = area.bottom() + 1;
   const auto same = [&](int y) {
     return std::memcmp(kept_.constScanLine(y) + left, canvas_.image.constScanLine(y) + left,
                        bytes) == 0;
   };
-  while (top < bottom && same(top)) ++top;
-  while (bottom > top && same(bottom - 1)) --bottom;
-  if (top == bottom) return;
-  Changed(QRect(area.left(), top, area.width(), bottom - top));
+  // In bands, apart where enough rows between them stayed the same.
+  std::vector<QRect> bands;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (same(y)) continue;
+    const QRect row(area.left(), y, area.width(), 1);
+    if (bands.empty() || (bands.size() < kMostBands && !GoTogether(bands.back(), row))) {
+      bands.push_back(row);
+    } else {
+      bands.back() |= row;
+    }
+  }
+  if (bands.empty()) return;
+  // Drawn together, the bands are all of one version.
+  Changed(bands.front());
+  for (std::size_t i = 1; i < bands.size(); ++i) changes_.emplace_back(version_, bands[i]);
 }
 
 void XcbFrameStore::Changed(QRect area) {
   area &= QRect(QPoint(0, 0), canvas_.image.size());
   if (area.isEmpty()) return;
   changes_.emplace_back(++version_, area);
-  while (changes_.size() > kKeptChanges) changes_.pop_front();
+  // A version may have several areas, which are forgotten together: with a part of them, an
+  // older frame would be brought up to date only in part.
+  while (changes_.front().first + kKeptChanges <= version_) changes_.pop_front();
 }
 
 void XcbFrameStore::Put(Frame& frame, const QImage& image, QRect area) {
   area &= QRect(QPoint(0, 0), image.size());
   if (area.isEmpty()) return;
-  const std::size_t stride = std::size_t(image.bytesPerLine());
   for (CanvasMemory* canvas : {&canvas_, &picture_}) {
     if (&image != &canvas->image || !canvas->segment) continue;
     xcb_shm_put_image(c_, frame.pixmap, gc_, std::uint16_t(image.width()),
@@ -276,18 +333,29 @@
                       std::uint16_t(area.y()), std::uint16_t(area.width()),
                       std::uint16_t(area.height()), std::int16_t(area.x()), std::int16_t(area.y()),
                       depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, canvas->segment, 0);
+    // The server answers in order: the reply to the latest request is the one to wait for.
+    if (canvas->fence) xcb_discard_reply(c_, *canvas->fence);
     canvas->fence = xcb_get_input_focus(c_).sequence;
     return;
   }
-  // Whole rows in requests of a bounded size.
+  // The area's rows in requests of a bounded size: whole rows as they lie in the image, those
+  // of a narrower area packed first.
+  const std::size_t stride = std::size_t(area.width()) * 4;
+  const bool whole = stride == std::size_t(image.bytesPerLine());
   const std::size_t most =
       std::min<std::size_t>(kUploadBytes, std::size_t(xcb_get_maximum_request_length(c_)) * 4 - 64);
   const int rows = std::max(1, int(most / stride));
+  std::vector<std::uint8_t> packed;
   for (int y = area.top(); y <= area.bottom(); y += rows) {
     const int n = std::min(rows, area.bottom() + 1 - y);
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.pixmap, gc_, std::uint16_t(image.width()),
-                  std::uint16_t(n), 0, std::int16_t(y), 0, depth_,
-                  std::uint32_t(stride * std::size_t(n)), image.constScanLine(y));
+    const std::uint8_t* data = image.constScanLine(y);
+    if (!whole) {
+      PackRows(image, QRect(area.x(), y, area.width(), n), packed);
+      data = packed.data();
+    }
+    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.pixmap, gc_, std::uint16_t(area.width()),
+                  std::uint16_t(n), std::int16_t(area.x()), std::int16_t(y), 0, depth_,
+                  std::uint32_t(stride * std::size_t(n)), data);
   }
 }
 
@@ -311,11 +379,13 @@
     }
     if (!frame) {
       frame = &FreeFrame(size, false);
-      const QRect area =
-          (frame->picture == 0 ? ChangedSince(frame->version, composed.version) : std::nullopt)
-              .value_or(QRect(QPoint(0, 0), size));
+      // The whole canvas, or just the pieces that changed where they are still known.
+      std::vector<QRect> pieces{QRect(QPoint(0, 0), size)};
+      if (frame->picture == 0 && ChangedSince(frame->version, composed.version)) {
+        pieces = PiecesChanged(changes_, frame->version, composed.version);
+      }
       frame->picture = 0;
-      Put(*frame, canvas_.image, area);
+      for (const QRect& piece : pieces) Put(*frame, canvas_.image, piece);
       frame->version = composed.version;
     }
   } else {
